When a procedure is defined after a Declare, only half of its head is checked. A Function's parameters are compared with the Declare, but its result type is not. A Property Get has its result checked against the property's type, but its parameters are not compared with the Declare. Such a mismatch passes silently, even though code above the definition may rely on the Declare. Please have the compiler warn, with the existing "definition differs" message at the procedure name, when a Function's result type or a Get's parameters depart from the Declare. Programs that compile today must still compile, and today's errors must stay errors.

DefineProcedureHead remembers two things about an earlier Declare before it overwrites the symbol: wasDeclared, which is true when the kind is kSymbolRoutine, and declaredParameters, the old parameter chain. Once the new parameters have their frame slots, a block guarded by wasDeclared does the comparison. It splits on headKind. A Property Get is compared by result type against the type the property already has, and every other head is compared by SameParameters.

The split leaves one half of the head unexamined in two cases. For a Function, nothing looks at the declared result type. It could not do so at that point either, because SetProcedureType has already replaced typeCode and typeSymbol and no copy of the old values is kept. For a Get, the declared parameter chain is at hand, but the block never reads it, and DestroySymbolChain then frees it.

Take a Function declared with one Double parameter and result Long, then defined with the same parameter and result Double. Under the present lines headKind is kHeadFunction, SameParameters returns true, and no message comes out of the block. The procedure simply becomes a Double function. Calls placed between the Declare and the definition were probably built for a Long result, so the author has a real mistake and gets no hint of it.

A Get shows the mirror image. Suppose the Declare gives it an Integer index and result Long, and the definition has result Long but no index. The property's type agrees with the accessor's, so the Get branch is satisfied and nothing is said about the missing index. SettlePropertyAccessor runs later and compares the accessors with one another, but by its description it does not compare a Get with its own Declare, which is gone by then.

The first decision is how severe the new findings should be. An error would be stricter, but it would stop programs that compile today, and that is not wanted. CompileWarning fits: it puts "Warning: " before the text, leaves the compile-error flag alone and lets the compile go on. The number can be kDefinitionDiffers, which already describes this situation and which the present code passes without arguments, so no new message is needed.

The second decision is where to keep the declared type. I could put two more locals next to wasDeclared and declaredParameters, but four loose variables that are only meaningful together invite mistakes in an already long function. A small DeclaredHead struct holds the presence flag, the chain, the type code and the type symbol, and ReadDeclaredHead fills it at the spot where the two locals are read now. That spot is before both the kind and the result type are overwritten, so the ordering is right, and the comment there has to mention the result type as well.

The chain must still be read whatever the kind is. Today declaredParameters is taken unconditionally and passed to DestroySymbolChain even when wasDeclared is false, and I keep that. Only the comparison depends on the presence flag.

For the comparison I move the block into CheckAgainstDeclare and use one helper, SameResult, for both result checks. It treats a type code of 0 as "no type settled", which is exactly the test the Get branch makes on property->typeCode today. A Get therefore gets its error under the same condition as before, including the case where there is no property symbol. For a Function the same rule means that a Declare that left no type code produces no warning.

Inside each branch the error is tested first and the warning sits in the else. This matters because CompileError abandons the compile only in engine mode 4 and otherwise returns. Without the else, a Function that differs in both parameters and result would give an error and then a warning with the same number. With it, each head yields at most one message from this check.

I limit the result warning to kHeadFunction. Let and Set take their type from the assigned value, and a constructor's type comes from ConstructorClass rather than from an As clause, so comparing those could only bring noise. Me is already in the list when the comparison runs, and the heads checked by parameters today rely on the declared chain containing it too. A declared Get in a class probably stores Me in the same way, but that should be confirmed, since otherwise every such Get would draw a warning. The other point to confirm is that DeclareProcedureHead leaves the declared result type on the symbol when it matches a Declare.

With the new lines, the Long and Double example reaches SameResult with the declared Long code against the procedure's Double code. It returns false, one warning is given at the head token, and the function carries on to return the procedure with its Double result. The Get example passes the result check, SameParameters finds the declared index left over, and again one warning follows. If both halves agree, nothing is reported. Callers get the same return value as before; the existing Declare test, which defines a function as Double and expects the declared symbol back, is unaffected even if a warning were to arise.

Tests should pin down four things. A Function whose result departs from its Declare gives a warning and still returns the procedure. A Get whose parameters depart does the same. A Function with different parameters still raises the error, with no warning after it. A definition that repeats its Declare stays silent. A Function without an As clause is also worth a case, because its type comes from ResolveResultType and should probably agree with the declared one.

@@ -3,6 +3,9 @@
  * gives the result and the parameters their frame slots, checks them against an earlier Declare
  * and attaches the procedure to its class or module. It expects the head token to carry the symbol
  * found or made for the name, and it leaves the accessor, not the property, as the current scope.
+ * A definition that departs from its Declare is an error in a Get's result and in the parameters
+ * of the other heads. In a Get's parameters and in a Function's result it is a warning, and the
+ * compile goes on.
  * Initializer calls of a constructor wait in a single file-level slot until they are taken for
  * that constructor.
  */
@@ -28,12 +31,21 @@
 };
 ConstructorInitializers g_initializers{};
 
+// What the procedure's symbol held before its definition.
+struct DeclaredHead {
+  bool present;  // an earlier Declare made the symbol
+  BiSymbol* parameters;
+  int32_t typeCode;  // of the result; 0 when no type was settled
+  const BiSymbol* typeSymbol;
+};
+
 // There is one slot, so a second constructor head replaces calls that were not taken before it.
 void KeepInitializers(BiSymbol* constructor, ParseNode* calls) {
   g_initializers = {constructor, calls};
 }
 
-// A definition after a Declare must repeat its parameters.
+// Whether a definition repeats the parameters of its Declare. The caller decides between an error
+// and a warning.
 bool SameParameters(BiSymbol* declared, const DeclarationRecord* defined) {
   // Both lists must end together; a leftover parameter on either side makes them differ.
   for (; declared && defined; declared = declared->sibling, defined = defined->next)
@@ -43,6 +55,40 @@
 
 bool IsAssignment(int32_t headKind) {
   return headKind == kHeadPropertyLet || headKind == kHeadPropertySet;
+}
+
+// The parameter chain is read whatever the kind, since the definition replaces it in any case.
+DeclaredHead ReadDeclaredHead(const BiSymbol* procedure) {
+  DeclaredHead declared{};
+  declared.present = procedure->kind == kSymbolRoutine;
+  declared.parameters = procedure->kindWords.procedure.parameters;
+  declared.typeCode = procedure->typeCode;
+  declared.typeSymbol = procedure->typeSymbol;
+  return declared;
+}
+
+// Without a settled type (code 0) every result agrees.
+bool SameResult(const BiSymbol* procedure, int32_t typeCode, const BiSymbol* typeSymbol) {
+  return !typeCode || (procedure->typeCode == typeCode && procedure->typeSymbol == typeSymbol);
+}
+
+// Compares the definition with its Declare; the error position is the caller's. The warning comes
+// only when there was no error, so a head gets one message at most.
+void CheckAgainstDeclare(const DeclaredHead& declared, const BiSymbol* procedure,
+                         const BiSymbol* property, const DeclarationRecord* parameters,
+                         int32_t headKind) {
+  if (headKind == kHeadPropertyGet) {
+    // The result of a Get is held against a type the property already has, if any.
+    if (property && !SameResult(procedure, property->typeCode, property->typeSymbol))
+      CompileError(kDefinitionDiffers);
+    else if (!SameParameters(declared.parameters, parameters))
+      CompileWarning(kDefinitionDiffers);
+  } else if (!SameParameters(declared.parameters, parameters)) {
+    CompileError(kDefinitionDiffers);
+  } else if (headKind == kHeadFunction &&
+             !SameResult(procedure, declared.typeCode, declared.typeSymbol)) {
+    CompileWarning(kDefinitionDiffers);
+  }
 }
 
 }  // namespace
@@ -86,10 +132,9 @@
   // created passes.
   if (procedure->kind == kSymbolProcedure && procedure->kindWords.procedure.code)
     CompileError(kAlreadyDefined, procedure->name);
-  // The old kind and parameters are read now, because the kind is overwritten next and the
+  // The old head is read now, because the kind and the result type are overwritten next and the
   // parameter chain is replaced further down.
-  const bool wasDeclared = procedure->kind == kSymbolRoutine;
-  BiSymbol* declaredParameters = procedure->kindWords.procedure.parameters;
+  const DeclaredHead declared = ReadDeclaredHead(procedure);
 
   procedure->kind = kSymbolProcedure;
   SetProcedureType(procedure, type);
@@ -121,20 +166,12 @@
     parameter->flags |= kFlagLocal | kFlagDefined;
     ++count;
   }
-  if (wasDeclared) {
+  if (declared.present) {
     PointAt(head);
-    // A Get is checked by its result against a type the property already has, if any; the other
-    // heads are checked by their parameters.
-    if (headKind == kHeadPropertyGet) {
-      if (property && property->typeCode &&
-          (property->typeCode != procedure->typeCode || property->typeSymbol != procedure->typeSymbol))
-        CompileError(kDefinitionDiffers);
-    } else if (!SameParameters(declaredParameters, parameters)) {
-      CompileError(kDefinitionDiffers);
-    }
+    CheckAgainstDeclare(declared, procedure, property, parameters, headKind);
   }
   // The declared chain can go only after the comparison above has read it.
-  DestroySymbolChain(declaredParameters);
+  DestroySymbolChain(declared.parameters);
   procedure->kindWords.procedure.parameters = ChainParameters(parameters, &count);
   procedure->kindWords.procedure.parameterCount = count;
   ForgetPendingVariables();
